In the settings dialog, the Up and Down keys do nothing useful while the cursor is in the size percentage or the resolution, so even a small adjustment means retyping the number. Up and Down should move those two fields to the next or previous whole number and never leave a value outside the field's allowed range. Text that is not a number should stay as typed.

TForm2::keyPressEvent handles Escape, Return and Enter itself and hands every other key to QDialog::keyPressEvent. Up and Down therefore end in the default branch. A single-line QLineEdit has no use for them either, and QDialog does not change field texts, so a user who wants 99 instead of 100 has to retype the number. Both numeric fields have fixed limits: by the dialog's header, OK accepts a percentage from 30 to 100 and a whole resolution from 72 to 600. That makes stepping well defined for both.

The dialog's key handler is the right place for this, because a line edit lets unused keys travel on to its parent. Replacing the edits with spin boxes would change the types of public members and the way the settings are kept, which is purely as texts. Overriding key handling in LabeledEdit would reach the output folder field too, and it would mean touching another file. A small helper that takes the edit, a direction and the two bounds serves both fields, and keyPressEvent only has to check which one has the focus.

The helper reads the text with StrToFloat, so it accepts the system's decimal separator and surrounding blanks. I step to the neighbouring whole number instead of adding 1 to the value. The result can then be written with QString::number on an int, with no decimal separator to format, and it suits the resolution, which must be whole. With 80.5 in the percentage field, both keys leave the text alone today; afterwards Up gives 81 and Down gives 80. With 72 in the resolution field, Up gives 73, while Down keeps 72 because that is the lower bound.

Clamping happens after the step, so a percentage of 20 becomes 30 on either key, and 150 becomes 100 even on Up. I accept that, since any in-range result is more useful than a value OK would refuse. Clamping also comes before the cast to int, so a huge finite number cannot overflow it. If the text is abc, StrToFloat throws Error and the helper returns without touching the edit. A message box on an arrow key would be intrusive, and pressing OK is the moment for complaints.

When any other control has the focus, an Up or Down that reaches the dialog still goes to QDialog::keyPressEvent, and the Escape and Enter branches stay as they are. Readers of the settings take the current text, so a stepped value reaches them like a typed one. The comment at the top of the file that describes keyPressEvent should mention the two new keys. A test should pin down stepping from a whole and a fractional value, stopping at each bound, pulling an out-of-range value back in, keeping abc, and leaving the output folder text alone.

@@ -3,8 +3,8 @@
  * settings only as the texts of the edits. OK checks the percentage with StrToFloat and then the
  * resolution with CheckedResolution; on the first failure it shows a box and stays open. Cancel
  * restores all three defaults and then rejects. keyPressEvent takes over Escape and Enter because
- * neither push button is made default. paintEvent stretches the small background image over the
- * whole dialog.
+ * neither push button is made default, and Up and Down so that they step the percentage and the
+ * resolution. paintEvent stretches the small background image over the whole dialog.
  */
 #include "settings/settingsdialog.h"
 
@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace folivex::settings {
 
 namespace {
@@ -69,6 +72,21 @@
     // hint's text lines up with the edit's.
     label->setMinimumHeight(21);
     label->adjustSize();
+}
+
+// Moves a field to the next whole number above (direction 1) or below (direction -1) its value,
+// kept within the two bounds. Text that is not a number stays as typed; OK reports it.
+void stepField(LabeledEdit *edit, int direction, long double lowest, long double highest)
+{
+    long double value = 0.0L;
+    try {
+        value = StrToFloat(edit->text());
+    } catch (const Error &) {
+        return;
+    }
+    const long double next = direction > 0 ? std::floor(value) + 1.0L : std::ceil(value) - 1.0L;
+    // Clamped before the cast, so that a huge number cannot overflow the int.
+    edit->setText(QString::number(static_cast<int>(std::clamp(next, lowest, highest))));
 }
 
 // Boxes belong to the active window, which is this dialog while it is shown.
@@ -234,6 +252,21 @@
             button->click();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A line edit passes these keys on; only the two numeric fields step.
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (focusWidget() == LabeledEdit1) {
+            stepField(LabeledEdit1, direction, kLowestPercent, kHighestPercent);
+            event->accept();
+        } else if (focusWidget() == LabeledEdit3) {
+            stepField(LabeledEdit3, direction, kLowestResolution, kHighestResolution);
+            event->accept();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+        return;
+    }
     // Every other key, Tab included, gets QDialog's own handling.
     default: QDialog::keyPressEvent(event);
     }
